The text-fit picture test checks the preset strip, the oscillator badge, the filter response, the effects panel and the keyboard in one long test. A single fatal check, such as a badge that stays hidden, ends the run before the pictures of the unrelated places are saved or checked. When the strip's contrast check fails, the message does not say which of its three texts is unreadable.

Each place should pass or fail as its own test, at the smallest and largest scale steps the editor offers. A missing parameter should stop the test that needs it. Every existing check and threshold must stay.

The present test opens one editor, prepares everything that any of the pictures needs, and then walks through five unrelated places inside one loop over two scales. The preset strip needs a long dirty name, and the oscillator card needs a matrix route. The filter response, the effects panel and the keyboard need neither. Because the preparation is shared, a problem in any part of it decides the fate of all five.

The fatal checks make this concrete. Before the loop there are `ASSERT_NE` on `oscCard` and on `filterPanel`, and `ASSERT_TRUE` on the badge's visibility. All three guard later dereferences or later pictures, so being fatal is right for the place they belong to. In one shared body, however, they also end the test for the places they say nothing about.

Take a badge that stays hidden as an example. Under the present lines, `ASSERT_TRUE (oscCard->getBadge().isVisible())` fails before the loop starts, so no picture is saved at 0.75 or at 1.5. These pictures are meant for a person to look at, so losing the keyboard's and the effects panel's pictures to a badge problem is a real cost. Under the new lines the same failure ends only the oscillator card's test, and the other four still save and check their pictures.

The second weakness is the strip's message. The loop over `boxes.name`, `boxes.mark` and `boxes.counter` prints one sentence for all three: "the shortened name, the dirty mark and the counter all read". If only the mark drops to a contrast of 2.4, the failure shows 2.4 against 3.0 and the expression with `box` in it, but not which box it was. I pair each box with its own words, so the same failure ends with "the dirty mark reads". The limit of 3.0 and the three boxes stay as they are.

The third weakness is in `setParameter`. It uses `ASSERT_NE` in a void helper, and its comment admits that the calling test goes on after a failure. With an unknown id such as a misspelt `mod2Dest`, the route would be incomplete and a later badge check would probably fail as well, which hides the cause behind a symptom. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the badge test at the call that failed. The helper itself can stay as it is, and only its comment has to change.

I split by place, so there are five `TEST_F` cases, and each keeps its own loop over the scales. A value-parameterised suite over the scales is the obvious alternative, and it would also separate 0.75 from 1.5. I decide against it because it puts a prefix in front of the suite name, and a test filter that selects `TextFitImages.*` would then miss the tests. The scales were never what tied unrelated failures together, and `SCOPED_TRACE (scale)` already tells them apart in a message. I keep it in every loop.

The scales are written as the literals 0.75f and 1.5f, next to a comment that calls them the smallest and largest steps. The editor header declares `displayScaleSteps` as 0.75, 1.0, 1.25 and 1.5, smallest first. Taking `front()` and `back()` gives exactly 0.75 and 1.5 today, and it keeps the comment true if a step is ever added at either end. I do not add the two middle steps, because nothing here establishes that the contrast limits hold there, and that would be a different decision.

Each new test has to reach the state the shared one had when it took its pictures. The shared test runs the message loop for 5 ms and calls `timerCallback` by hand before the first picture. I put those two steps into a small fixture helper, `settleEditor`, and every test calls it once before its loop. The effects panel and the keyboard may not need it, but starting them from a less settled editor than before would be a silent change in what is pictured.

The order matters slightly for the strip. The name and the dirty flag are set first, then `refreshPresetDisplay` runs, then the editor is settled. Today the message loop runs before the refresh and the timer call after it. Since the name and flag are already in place before either step, both orders should show the same strip, and the hand-called timer work still comes last.

For the badge the reverse is better. The parameter changes should have reached the editor before `refreshModulationBadge` reads the route, so that test settles first and refreshes afterwards. The visibility check follows directly, where now `refreshPresetDisplay` and the timer call come in between. The badge test no longer calls `refreshPresetDisplay`, because the preset name plays no part in that picture, and the strip test no longer needs the matrix route.

The view changes also need a look. At present every pass sets the scale, shows the canvas, and later switches to `View::Fx` and `View::Play`. In the separate tests, the effects and keyboard loops set the scale and then show their own view directly. On the second pass the view is already open when the scale changes to 1.5. Showing the view again should then be harmless, since the editor scales its content as a whole. The strip, badge and filter loops still show the canvas, as before.

State leaking between the tests is not a concern. `EditorFixture` gives each test its own temporary settings folder and its own processor, and its teardown destroys the editor and applies the dark theme again. A theme chosen by the keyboard test therefore does not colour the next test's pictures. Within the keyboard test, the dark theme is still restored at the end of each pass.

The picture names passed to `savePicture` stay the same, so the folder ends up with the same set of files. No two tests share a picture name, so they do not overwrite each other, even if a runner starts them in parallel processes. The price is that the editor is opened five times instead of once, with 5 ms of message loop each time. I accept that in exchange for failures that stay where they belong.

What the tests pin down is unchanged in substance: the name is shortened, the three strip texts reach 3:1, the badge lies whole on its card and reads, the cutoff handle shows, and the titles of the effects panel and its cards read, as do the octave labels. The old single test name goes away, and five names that say which place is meant replace it. I keep the dereferences of `oscCard` and `filterPanel` behind their null checks, each now in the one test that uses the pointer.

@@ -10,7 +10,9 @@
 #include "editor/cards/VoiceFilterPanel.h"
 #include "widgets/BypassablePanel.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 using editortest::EditorFixture;
 using kestrix::ui::Editor;
@@ -30,8 +32,11 @@
 
 using testsupport::findFirst;
 
+// The smallest and largest scale steps; every place is pictured at both.
+constexpr std::array<float, 2> testedScales { kestrix::ui::displayScaleSteps.front(), kestrix::ui::displayScaleSteps.back() };
+
 // Converts a plain value into the 0..1 range the host call expects. ASSERT_NE in a void helper
-// only returns from the helper, so the calling test goes on.
+// only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void setParameter (KestrixAudioProcessor& processor, const juce::String& id, float plainValue)
 {
     auto* parameter = processor.parameters.getParameter (id);
@@ -43,6 +48,14 @@
 class TextFitImages : public EditorFixture
 {
 protected:
+    // Lets queued changes reach the opened editor, then calls its timer directly so timer-driven
+    // updates happen now rather than after a wait.
+    void settleEditor()
+    {
+        editortest::runMessageLoop (5);
+        editor->timerCallback();
+    }
+
     // Paints the editor and saves the part that a component covers.
     juce::Image savePicture (juce::Component& component, const juce::String& name)
     {
@@ -90,34 +103,17 @@
 
 } // namespace
 
-TEST_F (TextFitImages, PaintsThePlacesThatHoldLongTextsAtTheSmallestAndLargestScale)
+TEST_F (TextFitImages, PresetStripShowsTheShortenedNameTheMarkAndTheCounter)
 {
     auto& opened = openEditor();
     // A long name marked dirty forces the strip to shorten the name and show the mark beside the
     // counter.
     processor.setPresetName ("Midnight Reese Cathedral Extended Version 2");
     processor.presetDirty = true;
-    // LFO 1 into oscillator 1's level at +100 %.
-    setParameter (processor, "mod2Source", 5.0f);
-    setParameter (processor, "mod2Dest", 8.0f);
-    setParameter (processor, "mod2Amount", 1.0f);
-    // Lets queued parameter changes reach the editor before the badge and preset display are
-    // refreshed by hand below.
-    editortest::runMessageLoop (5);
-
-    auto* oscCard = findFirst<kestrix::ui::widgets::OscCard> (opened);
-    auto* filterPanel = findFirst<kestrix::ui::widgets::VoiceFilterPanel> (opened);
-    ASSERT_NE (oscCard, nullptr);
-    ASSERT_NE (filterPanel, nullptr);
-    oscCard->refreshModulationBadge();
     opened.refreshPresetDisplay();
-    // Called directly so timer-driven updates happen now rather than after a wait.
-    opened.timerCallback();
-    ASSERT_TRUE (oscCard->getBadge().isVisible());
-
-    // The smallest and largest scale steps. Each pass sets the scale and returns to the canvas
-    // before taking pictures.
-    for (const auto scale : { 0.75f, 1.5f })
+    settleEditor();
+
+    for (const auto scale : testedScales)
     {
         opened.setDisplayScale (scale);
         opened.showView (View::Canvas);
@@ -126,23 +122,72 @@
         const auto stripImage = savePicture (strip, "preset-strip-long-dirty-name");
         const auto boxes = strip.getTextBoxes();
         EXPECT_TRUE (boxes.nameShortened);
-        // The name must be shortened, and the shortened name, dirty mark and counter must each
-        // reach 3:1 contrast against the strip's ground.
-        for (const auto& box : { boxes.name, boxes.mark, boxes.counter })
-            EXPECT_GE (inkContrast (stripImage, inPicture (strip, strip, box)), 3.0f) << "the shortened name, the dirty mark and the counter all read";
-
+        // Each text must reach 3:1 contrast against the strip's ground; a failure names the text.
+        const std::array<std::pair<const char*, juce::Rectangle<int>>, 3> texts {
+            { { "the shortened name", boxes.name }, { "the dirty mark", boxes.mark }, { "the counter", boxes.counter } }
+        };
+        for (const auto& [text, box] : texts)
+            EXPECT_GE (inkContrast (stripImage, inPicture (strip, strip, box)), 3.0f) << text << " reads";
+    }
+}
+
+TEST_F (TextFitImages, OscCardShowsItsBadgeWholeWithTheAmount)
+{
+    auto& opened = openEditor();
+    // LFO 1 into oscillator 1's level at +100 %.
+    ASSERT_NO_FATAL_FAILURE (setParameter (processor, "mod2Source", 5.0f));
+    ASSERT_NO_FATAL_FAILURE (setParameter (processor, "mod2Dest", 8.0f));
+    ASSERT_NO_FATAL_FAILURE (setParameter (processor, "mod2Amount", 1.0f));
+    // The parameter changes reach the editor before the badge is refreshed by hand below.
+    settleEditor();
+
+    auto* oscCard = findFirst<kestrix::ui::widgets::OscCard> (opened);
+    ASSERT_NE (oscCard, nullptr);
+    oscCard->refreshModulationBadge();
+    ASSERT_TRUE (oscCard->getBadge().isVisible());
+
+    for (const auto scale : testedScales)
+    {
+        opened.setDisplayScale (scale);
+        opened.showView (View::Canvas);
+        SCOPED_TRACE (scale);
         const auto cardImage = savePicture (*oscCard, "osc-card-badge-plus-100");
         auto& badge = oscCard->getBadge();
         EXPECT_TRUE (oscCard->getLocalBounds().contains (badge.getBounds())) << "the badge sits whole on its card";
         EXPECT_GE (inkContrast (cardImage, inPicture (*oscCard, badge, badge.getLocalBounds())), 3.0f) << "the badge's amount reads";
-
+    }
+}
+
+TEST_F (TextFitImages, FilterResponseShowsTheCutoffHandle)
+{
+    auto& opened = openEditor();
+    auto* filterPanel = findFirst<kestrix::ui::widgets::VoiceFilterPanel> (opened);
+    ASSERT_NE (filterPanel, nullptr);
+    settleEditor();
+
+    for (const auto scale : testedScales)
+    {
+        opened.setDisplayScale (scale);
+        opened.showView (View::Canvas);
+        SCOPED_TRACE (scale);
         auto& response = filterPanel->getResponseStrip();
         const auto responseImage = savePicture (response, "filter-response-cutoff-20k");
         // A 15 × 15 box centred on the cutoff handle, which the messages expect at 20 kHz.
         const auto handle = juce::Rectangle<int> (15, 15).withCentre (response.cutoffHandlePosition().roundToInt());
         EXPECT_GE (inkContrast (responseImage, inPicture (response, response, handle)), 3.0f) << "the cutoff handle shows at 20 kHz";
-
+    }
+}
+
+TEST_F (TextFitImages, FxSlideOutShowsItsTitleAndTheTitlesOfItsCards)
+{
+    auto& opened = openEditor();
+    settleEditor();
+
+    for (const auto scale : testedScales)
+    {
+        opened.setDisplayScale (scale);
         opened.showView (View::Fx);
+        SCOPED_TRACE (scale);
         auto& fx = opened.getFxSlideOut();
         const auto fxImage = savePicture (fx, "fx-slide-out");
         EXPECT_GE (inkContrast (fxImage, inPicture (fx, fx.getTitleLabel(), fx.getTitleLabel().getLocalBounds())), 3.0f) << "the title reads";
@@ -157,8 +202,19 @@
             auto& title = panel->getTitle();
             EXPECT_GE (inkContrast (fxImage, inPicture (fx, title, titleGlyphs (title))), 3.0f) << title.getTitle() << ": the card's title reads";
         }
-
+    }
+}
+
+TEST_F (TextFitImages, KeyboardShowsItsOctaveLabelsInADarkAndALightTheme)
+{
+    auto& opened = openEditor();
+    settleEditor();
+
+    for (const auto scale : testedScales)
+    {
+        opened.setDisplayScale (scale);
         opened.showView (View::Play);
+        SCOPED_TRACE (scale);
         auto& keyboard = opened.getPlayOverlay().getKeyboard();
         // The keyboard is pictured in two built-in themes.
         for (const auto* theme : { "dark", "ambrelEraDay" })
